Starting the program with an account set file on its command line, as a file manager does when a clerk opens a .P17 file, has no effect: the login window still comes up with the account set from Login.ini. The clerk then has to browse for the same file again. When the login window is shown at start, it should change to the file that was named, given as a path or a file:// address. If automatic login has already entered a different account set, that login stands, but the clerk must be told that the named file was not opened.

At present argc and argv go into the QApplication constructor, and runApplication does nothing with whatever is left in them afterwards. The account set opened ahead comes from openLoginAccountAhead, which gets only the program folder and reads Login.ini there. login.Load() takes no argument either, so a file named at start can't influence which books the clerk sees. That is awkward for a program whose documents are files, because opening one from the desktop looks as if it worked while the window shows some other set.

FrmLogin already has the operation I need. Its setAccountText is documented as opening the account set it names, just as a choice in the browse dialog does. If I go through it, the named file gets the same checks and the same failure messages as a file the clerk picks by hand, and the clerk still has to log in to it. So this function needs no second way of opening a set, and main.cpp can stay as it is, since it already passes argc and argv through.

I read the argument right after the QApplication object is made, from app.arguments(). By then Qt has taken out the options it handles itself, such as -platform with its value, so that value can't be mistaken for a file. Of what remains, I skip empty arguments and anything starting with a dash, and take the first of the rest. A relative name becomes absolute at that point, so a later change of working directory can't alter its meaning. A file:// address goes through QUrl, because some desktops hand over addresses and percent-encode Chinese file names in them.

Timing matters more than the call itself. Opening a set can fail and put a message box up, and a box runs an event loop of its own. If I called setAccountText directly after login.show(), that loop would run before app.exec(), and a quit() reached from inside it would be lost when the main loop started. A zero-length QTimer::singleShot moves the work into app.exec(). The window is up by then, so the situation is the one the browse button already meets. With the login window as the timer's context object, the call also can't outlive the window.

I considered passing the named file to the code that opens the set ahead, which would avoid opening the Login.ini set first. Load() reads Login.ini for itself, though, and takes a set opened ahead only for the path it asks for. Opening another path there would therefore gain nothing without changes to FrmLogin. The cost of my choice is that the Login.ini set is opened and then left when the clerk named a different one. If that first set can't be opened, its message probably still appears before the named one is tried. I accept this, since starts without a file keep their sequence.

Automatic login is the difficult case. When Load() returns LoggedIn, the main window already works on an account set and the login window is never shown. Calling setAccountText at that moment would change a closed window and leave the main window where it was. Pointing MDIFrm at the other file through setCnDataSource and AddAccount would be worse, because it would enter those books without any login. I could also show the login window modally over the main window, but whether it has to be loaded again first depends on FrmLogin, and I don't want to rest start-up on a guess.

So the automatic login stands and the clerk is told. Silence would be the dangerous choice here: someone who opened one company's file could enter bills in another company's books. The message gives both paths, the set in use and the one that wasn't opened, and points to the main window for switching. It also waits for the event loop, so it appears over a main window that is already running.

Both cases first ask whether the named file is the set already there. I compare canonical paths, so a symbolic link or a different spelling of the folder counts as the same file. A file that doesn't exist has an empty canonical path, and I treat that as not the same; otherwise two missing files would compare equal and a mistyped name would pass unnoticed. In the login window a missing file therefore still reaches setAccountText, which has to report it as it would any failed open.

Suppose Login.ini names /srv/books/a.P17 and the program is started in /home/clerk with the argument b.P17. Today the window shows a.P17 and the argument disappears. With the new code namedAccount returns /home/clerk/b.P17. Once the window is up, that differs from accountText(), so setAccountText receives /home/clerk/b.P17. If automatic login had finished with a.P17 instead, the main window would stay on a.P17 and the message would give both paths.

If the argument is file:///srv/books/a.P17 with the same Login.ini, the address becomes /srv/books/a.P17, the canonical paths match, and nothing is opened a second time. After an automatic login the same match means no message. Without a file argument namedAccount returns an empty string, and both helpers return before they start a timer, so an ordinary start goes through the same steps as now. The Refused case is untouched: a second copy still ends with exit code 1, whether or not a file was named.

The comment above loadDatabaseDriver needs attention too. It speaks of the account set the login window opens, which would no longer be the whole story once a second one can follow. I want it to say that this is the set from Login.ini, and when a named one is opened, so that nobody later takes the first open for wasted work and drops it.

A test should pin down a relative name, a percent-encoded file:// address, an argument with a leading dash, and an empty command line. For the window it should check that accountText() becomes the named path after the event loop has run, and that naming the set already open leaves it alone. The automatic login case needs two checks: the main window's CnDataSource() stays the same, and the message appears only when the files differ. The helpers are local to this file, so such a test probably has to go through runApplication.

@@ -23,7 +23,12 @@
 #include "query/query_windows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace tq {
 
@@ -46,6 +51,56 @@
     return q ? q->templateName() : QString();
   }
 };
+
+// The account set named on the command line (a file manager opening a .P17
+// file names it so), as an absolute path; empty when none is named. The
+// first argument that is no option counts, a path or a file:// address.
+QString namedAccount(const QStringList &arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+      continue;
+    const QString path =
+        argument.startsWith(QLatin1String("file://")) ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Whether both paths name one existing file, links followed.
+bool sameFile(const QString &a, const QString &b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Changes the login window to the named account set, as a choice in its
+// browse dialog does. Once the event loop runs: a set that cannot be opened
+// is told in a message box, which must not come before the loop.
+void openNamedAccount(FrmLogin &login, const QString &named) {
+  if (named.isEmpty())
+    return;
+  QTimer::singleShot(0, &login, [&login, named] {
+    if (!sameFile(login.accountText(), named))
+      login.setAccountText(named);
+  });
+}
+
+// After an automatic login: tells the clerk when the main window works on
+// another account set than the named one, so that no bill goes into the
+// wrong books unnoticed.
+void tellNamedAccountNotOpened(const QString &named) {
+  if (named.isEmpty())
+    return;
+  QTimer::singleShot(0, qApp, [named] {
+    MDIFrm *mainWindow = MDIFrm::existing();
+    if (!mainWindow || sameFile(mainWindow->CnDataSource(), named))
+      return;
+    QMessageBox::information(mainWindow, QStringLiteral("提示"),
+                             QStringLiteral("已自动登录账套：\n%1\n\n启动时指定的账套没有打开：\n%2\n\n"
+                                            "如需使用，请在主窗口中切换账套。")
+                                 .arg(mainWindow->CnDataSource(), named));
+  });
+}
 } // namespace
 
 void prepareProgram() {
@@ -76,6 +131,8 @@
   // the window's first text waits for.
   startFontConfiguration();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const QString named = namedAccount(app.arguments());
   // And filling the font database from it, and the pictures of the login
   // window.
   startFontDatabase();
@@ -83,7 +140,8 @@
   prefetchPicture(FrmLogin::backgroundPath(), "png");
   prepareProgram();
   // While the font configuration is still being read: the SQLite driver and
-  // the account set the login window opens.
+  // the account set of Login.ini, which the login window opens first (one
+  // named on the command line follows once the window is up).
   loadDatabaseDriver();
   openLoginAccountAhead(ProgramFolder::path());
   finishFontConfiguration();
@@ -99,6 +157,8 @@
     FrmLogin::destroyInstance();
     return 1;
   case FrmLogin::LoadResult::LoggedIn:
+    // The automatic login stands, whatever the command line names.
+    tellNamedAccountNotOpened(named);
     break;
   case FrmLogin::LoadResult::Shown:
     // Cancel before any login ends the program.
@@ -107,6 +167,7 @@
         QApplication::quit();
     });
     login.show();
+    openNamedAccount(login, named);
     break;
   }
   code = app.exec();
